A complete scan of a large dump is expensive, and the dump database is meant to write its result to the context file so that the next opening can skip the scan. Today that result is lost when a table outlives its database and the registered reporter ends the program. It is also lost when the constructor fails after taking over the scanned tables, for instance while listing them. A complete scan should reach the context file in both cases. The internal error 160 and the constructor's own exception must still be reported as they are now.

The destructor of `ora_dump_file` has two jobs. It checks `live_count`, because a recordset that is still alive would read through freed pointers, and it writes a complete context back so that the next opening does not have to scan. At present the check comes first and the write-back second, and that order is the main problem.

When `live_count` is not zero, the destructor builds a `tk_mail_assertion` for line 160 and passes it to `reporter->handle(failure, false)` if a reporter is registered. That assertion is an internal error of level 2, and `error_handler::handle` is documented never to return for level 2. In that case the second `try` block, which contains `saved.save()`, is never reached. Both programs work with a registered reporter, so this is probably the normal situation outside the tests.

Take a complete scan that found EMP and DEPT, with one recordset on EMP still alive when the database is destroyed. `live_count` is 1, so the present code enters the `if`, calls `handle`, and the program ends there. `saved.tables` is still the empty map that the constructor left, and no context file is written. The next opening therefore scans the dump again, although both tables had been found and the user had already waited for the result.

With the new order the same input first goes through `keep_scan`. `saved.complete` is true, so the three texts and the two maps go back into `saved`, EMP and DEPT among them, and `saved.save()` writes the file. Only then does `live_count` of 1 lead to `report_live_tables`, which raises the same assertion 160 through the same reporter. The program still ends, but the scan survives it.

The second way to lose a scan is in the constructor. Its initialiser list moves the tables and global indexes out of the context, and the body then copies the relationships and calls `init` to list the names. Those steps allocate, so they can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so nothing writes the context back. The caller's context cannot help either, because its maps have already been moved away.

I handle this with a `try` around the steps of the body that can fail, and a handler that calls `keep_scan(*this, saved)` and then rethrows. For the EMP and DEPT scan with a `std::bad_alloc` inside `init`, the present code passes the exception on and drops both tables. The new code writes them to the context file and passes on the same `std::bad_alloc`. The caller sees the failure it sees today, and the next opening can start from the file.

A plain `saved.save()` in that handler would be worse than doing nothing. The body has just cleared `saved.tables` and `saved.global_indexes`, while `saved.complete` is still true, so the file would describe a complete scan that found no table. The live members have to be put back first in every case, which is why the refill and the save belong together in one helper instead of being spelt out twice.

A function-try-block on the constructor looks tempting because it would also cover the initialiser list. However, its handler runs after the members and the base have been destroyed, so touching `saved` or `tables` there is undefined behaviour. A `try` inside the body keeps every member alive while the handler runs. The part that stays outside it is the initialiser list, where there is no finished `saved` to write from anyway.

I also consider saving as soon as the database opens. That would cover more ways for a program to die, but the header promises that the texts and the table map are written as they are at the end, and `export_header`, `tables` and the others are public members that may change in between. Saving early would alter what the file holds and when it appears. Moving the write-back ahead of the report keeps the content and changes only the moment.

The present write-back copies the three texts and moves the two maps, and its `catch (...)` exists because copying can run out of memory. The object is at its end in both places where the helper runs, so the texts can be moved as well. Move assignment of `std::string` does not throw, the context class already declares its own move assignment `noexcept` with these same maps in it, and `save` is `noexcept`. So `keep_scan` can be `noexcept` without a handler, and a shortage of memory can no longer stop the refill halfway.

Moving the members before the report means that, while the reporter runs, the database no longer holds its table map. A surviving recordset could only notice if it went back to the map through its database pointer, which it probably does not do after its own initialisation. The case is broken already, since the path without a reporter moves the same maps and then frees the stream and the decoder. I accept that in exchange for a saved scan.

An incomplete scan must behave as before. `keep_scan` returns at once when `saved.complete` is false, so it neither moves anything nor writes a file, in the destructor or in the constructor. A dump held in memory needs no extra test here, because `save` itself refuses to write a file for it. If `save` fails, it gives false and leaves its own warning, and the destructor goes on to the check of `live_count` regardless.

The reporting code moves into `report_live_tables` with its behaviour unchanged. It uses the registered reporter if there is one, and `tk_internal_error("ora_dump_file", 160)` when there is none or when the report throws. The source text and the number 160 have to stay, because the error code built from them identifies this check in a mailed report. The comments that say the destructor alone refills `saved` are no longer true and need to name the helper.

A test should open a complete context on a dump file, keep one recordset alive, destroy the database with a reporter whose front end leaves by an exception, and check that the context file exists and lists the tables. The same test without a reporter should still count one internal error. For an incomplete context, no file may appear in either case. The constructor path needs an allocation failure during `init`, and there the test should check both that `std::bad_alloc` arrives at the caller and that the file lists the tables instead of being empty.

@@ -1,5 +1,7 @@
 // The dump seen as a source database: its tables by name, each handed out
 // as a recordset that reads through the database's stream and row decoder.
+// A complete scan is written to the context file when the database ends,
+// also when it ends by a failure.
 #include "ora_dump_file.h"
 
 #include "error_handler.h"
@@ -9,8 +11,49 @@
 #include "tk_logger.h"
 #include "tk_string.h"
 
+namespace {
+
+// Puts the live members of the database back into the context they were taken from and writes the
+// context file. Only a complete context is written back; any other is left alone, and so is the
+// database.
+//
+// The database is at its end when this is called, so its members are moved and not copied: nothing
+// here allocates before save, which never raises. The refill must come before save, because the
+// constructor leaves the maps of saved empty, and an empty map in a complete context would tell
+// the next opening that the dump holds no table.
+void keep_scan(ora_dump_file& database, ora_dump_file::context& saved) noexcept
+{
+    if (!saved.complete)
+        return;
+    saved.export_header = std::move(database.export_header);
+    saved.user_name = std::move(database.user_name);
+    saved.tablespace_name = std::move(database.tablespace_name);
+    saved.tables = std::move(database.tables);
+    saved.global_indexes = std::move(database.global_indexes);
+    saved.save();
+}
+
+// Reports assertion 160, a table that outlived its database, falling back to tk_internal_error when
+// no reporter is registered or the report throws. A registered reporter ends the program on an
+// internal error, so nothing that must still happen may be left for after this call.
+void report_live_tables() noexcept
+{
+    try {
+        tk_mail_assertion failure("ora_dump_file", 160);
+        if (error_handler* reporter = error_handler::try_instance())
+            reporter->handle(failure, false);
+        else
+            tk_internal_error("ora_dump_file", 160);
+    } catch (...) {
+        tk_internal_error("ora_dump_file", 160);
+    }
+}
+
+}  // namespace
+
 // Moves the tables, global indexes, stream and decoder out of the scanned context into the
-// database. The rest of the context stays in saved, so the destructor can write it back.
+// database. The rest of the context stays in saved, so that keep_scan can write the whole of it
+// back: in the destructor, or here when a step of the body fails.
 ora_dump_file::ora_dump_file(context&& from)
     : udb_database(std::wstring(), 1, false),
       export_header(from.export_header),
@@ -24,18 +67,25 @@
       saved(std::move(from))
 {
     TK_TRACE(2, "ora_dump_file::ora_dump_file(...)");
-    // The moved-from maps are emptied so that saved holds no stale entries; the destructor refills
-    // them from the live members.
+    // The moved-from maps are emptied so that saved holds no stale entries; keep_scan refills them
+    // from the live members.
     saved.tables.clear();
     saved.global_indexes.clear();
-    // The tables decode text as this opening found it, whatever a later
-    // opening finds in another dump.
-    if (m_decoder)
-        m_decoder->set_dump_info(m_info);
-    // The relationships come from the saved context. init then lists the table names from the map
-    // taken over above.
-    add_relationships(saved.relationships);
-    init();
+    try {
+        // The tables decode text as this opening found it, whatever a later
+        // opening finds in another dump.
+        if (m_decoder)
+            m_decoder->set_dump_info(m_info);
+        // The relationships come from the saved context. init then lists the table names from the
+        // map taken over above.
+        add_relationships(saved.relationships);
+        init();
+    } catch (...) {
+        // No destructor runs for a database that was never finished, and the caller's context has
+        // already given its tables away: the scan is kept here or lost.
+        keep_scan(*this, saved);
+        throw;
+    }
 }
 
 // Callable only on an rvalue context, because the context moves itself into the new database. The
@@ -56,35 +106,12 @@
 ora_dump_file::~ora_dump_file()
 {
     TK_TRACE(2, "ora_dump_file::~ora_dump_file()");
-    // Each table from get_table holds a pointer to this counter. A nonzero count is reported as
-    // assertion 160, falling back to tk_internal_error when no reporter is registered or the
-    // report throws.
-    if (live_count.load() != 0) {
-        // A table outlived its database and reads through freed pointers.
-        try {
-            tk_mail_assertion failure("ora_dump_file", 160);
-            if (error_handler* reporter = error_handler::try_instance())
-                reporter->handle(failure, false);
-            else
-                tk_internal_error("ora_dump_file", 160);
-        } catch (...) {
-            tk_internal_error("ora_dump_file", 160);
-        }
-    }
-    try {
-        // Only a complete context is written back. The live members go into saved first, because
-        // the constructor moved them out of it.
-        if (saved.complete) {
-            saved.export_header = export_header;
-            saved.user_name = user_name;
-            saved.tablespace_name = tablespace_name;
-            saved.tables = std::move(tables);
-            saved.global_indexes = std::move(global_indexes);
-            saved.save();
-        }
-    } catch (...) {
-        // Copying the texts can only fail for memory; the next opening scans.
-    }
+    // The scan is kept first, because the report below may end the program.
+    keep_scan(*this, saved);
+    // Each table from get_table holds a pointer to this counter. With a nonzero count, a table
+    // outlived its database and reads through freed pointers.
+    if (live_count.load() != 0)
+        report_live_tables();
 }
 
 // Rebuilds the name list from the map's keys, in the map's own order.
